The digits that `seven_digits` returns rest on hand-sized tables of powers and on shift widths that only comments vouch for. If someone shortens a table or alters a shift, the build still succeeds and some floats silently print wrong digits.

Please have the build itself confirm this arithmetic. It should stop when the smallest or largest finite float of any binade, subnormals included, needs an index or shift out of range, or comes out below a smaller one. It should also confirm a few known results, including zero, an exact tie and a carry into an eighth digit. Results for callers must stay the same.

`seven_digits` turns the bits of a float magnitude into at most 7 decimal digits and a power of ten, rounding the exact value half away from zero and dropping trailing zeros. The work rests on `scale_up` and `scale_down`, which multiply or divide by a power of ten in 128-bit integers. `scale` picks one of them by the sign of `j`.

What worries me is how much of this is only asserted in prose. The comment on `kPowersOfFive` says that 5^0 to 5^52 is enough for the smallest subnormal. The comment on `scale_up` says that the product has at most 143 bits, and the one on `scale_down` says that a negative `j` always comes with a non-negative `e2`. I believe all three, but nothing in the build depends on them. An index past the end of a `std::array`, or a shift as wide as its operand, is undefined behaviour that an ordinary compile accepts. The result would be a wrong number in the output for a few exponents, not a failure.

The tables are already built at compile time, so the language offers a direct remedy. If the scaling functions are `constexpr`, a `static_assert` can run them, and a constant expression may not contain undefined behaviour. A bad index or an oversized shift then becomes a compile error at the float that provokes it. I don't have to write separate bounds checks that repeat the formulas for `j` and the shift. The neighbouring `binade_scales.h` already guards its table with a `static_assert`, so this also fits the habits of the code.

The three scaling functions need nothing but the keyword, because they work on integers and constant tables. The public function is different. `seven_digits` is not `constexpr` in its header, and a definition here that disagreed with that would be ill-formed. I therefore put the body into a `constexpr` function in the unnamed namespace, `round_to_seven`, and let `seven_digits` return its result. Signature and result stay as they are, and at run time there is at most one forwarding call, which the optimiser probably removes.

A full sweep over all finite magnitudes would be about two billion evaluations, far beyond what a compiler will do in a constant expression. The ends of the binades are enough for the range question, though. Within one binade `e2` is fixed, and the choice of `j` should depend only on the binade and on whether the scaled value reaches 8 digits. If any float of the binade reaches 8 digits, the largest one does too. The smallest and the largest float together therefore exercise the table entries and shifts that the binade can need.

Subnormals need care, because they share one exponent field while their leading bit moves. Counting bit patterns handles both kinds in one loop. Starting from 1, the step equals the lower end itself while that is below 0x800000, and it is 0x800000 from there on. That gives 23 subnormal binades and 254 normal ones, hence 554 evaluations, and the loop stops before 0x7F800000, the pattern of infinity. The cost to the compile should be small.

Evaluating without undefined behaviour does not prove that the digits are right, so I also want a property to check across the range. Rounding to 7 digits never reverses the order of two values. I pad the digits back to 7 places and combine them with the power into one integer, `rank`, which rises with the decimal value. The sequence of ranks must not fall. Equal ranks have to be allowed: for the bit pattern 1 the lower and upper ends of the binade are the same float, and two neighbouring floats may round to the same 7 digits.

Order alone would miss an error that shifts every result alike, so a handful of fixed results anchors the scale. The range ends are pattern 1, which is about 1.40129846e-45 and must give 1401298 with power -51, and 0x7F7FFFFF, about 3.40282347e38, which must give 3402823 with power 32. The smallest normal float, 0x00800000, gives 1175494 with power -44. Zero takes the early return and gives 0 with power 0, and it is checked separately because `rank` cannot pad a zero.

Two cases pin down the rounding. The pattern 0x4B189685 is exactly 10000005, which is 1000000.5 in units of ten, a true tie. Half away from zero gives 1000001 with power 1, whereas half to even would give 1000000. The pattern 0x51BA43B7 is 99999997952, the float nearest to 10^11. In units of 10^4 it is 9999999.7952, so rounding carries into an eighth digit, and after the zeros are dropped the answer is 1 with power 11. The present code gives the same values at run time, and afterwards the build states them as well.

As an example of the protection, suppose `kPowersOfFive` were cut to 40 entries. Today that compiles, and the smallest subnormal, whose result has power -51 and therefore needs 5^51, reads past the end of the table. With the checks in place, the same cut stops the build, because that read is not a constant expression.

No separate run-time test is needed for these properties, since a translation unit that violates them no longer compiles. Existing tests of formatted numbers should pass unchanged, because the arithmetic itself is not altered. I read the two members of `SevenDigits` through structured bindings, so the checks depend only on their order. The comment on the table of fives should point to the check, so that whoever resizes a table knows what guards it.

@@ -11,7 +11,8 @@
 constexpr std::uint32_t kLowest7 = 1'000'000;
 constexpr std::uint32_t kBeyond7 = 10'000'000;
 
-// 5^0 .. 5^52: enough to scale the smallest subnormal up to 7 integer digits.
+// 5^0 .. 5^52: enough to scale the smallest subnormal up to 7 integer digits. An index past the
+// end of this table or the next one stops the build: see binades_in_order.
 constexpr auto kPowersOfFive = [] {
   std::array<u128, 53> p{};
   p[0] = 1;
@@ -35,7 +36,7 @@
 
 // m x 2^e2 x 10^j for j >= 0: m x 5^j is at most 143 bits, kept as a 128-bit low part and
 // a 64-bit top; the power of two then shifts it, and the bits shifted out are the remainder.
-Scaled scale_up(std::uint32_t m, int e2, int j) {
+constexpr Scaled scale_up(std::uint32_t m, int e2, int j) {
   const u128 five = kPowersOfFive[j];
   const u128 low_product = u128{m} * static_cast<std::uint64_t>(five);
   const u128 high_product = u128{m} * static_cast<std::uint64_t>(five >> 64);
@@ -53,7 +54,7 @@
 
 // m x 2^e2 / 10^-j for j < 0, where the value is an integer (e2 >= 0: every float of 10^7 or
 // more has a non-negative binary exponent).
-Scaled scale_down(std::uint32_t m, int e2, int j) {
+constexpr Scaled scale_down(std::uint32_t m, int e2, int j) {
   const u128 n = u128{m} << e2;
   const u128 divisor = kPowersOfTen[-j];
   if ((n >> 64) == 0) {
@@ -67,14 +68,12 @@
 }
 
 // floor(m x 2^e2 x 10^j) and its rounding flag.
-Scaled scale(std::uint32_t m, int e2, int j) {
+constexpr Scaled scale(std::uint32_t m, int e2, int j) {
   return j >= 0 ? scale_up(m, e2, j) : scale_down(m, e2, j);
 }
 
-}  // namespace
-
 // The exact value rounded to 7 digits, half away from zero, trailing zeros dropped.
-SevenDigits seven_digits(std::uint32_t bits) {
+constexpr SevenDigits round_to_seven(std::uint32_t bits) {
   const std::uint32_t field = bits >> 23;
   const std::uint32_t fraction = bits & 0x7FFFFF;
   if (field == 0 && fraction == 0) return {0, 0};
@@ -99,4 +98,49 @@
   return {digits, power};
 }
 
+// The rounded value of a non-zero float as one integer that rises with it: the digits padded
+// back to 7 places, below their power of ten.
+constexpr std::int64_t rank(std::uint32_t bits) {
+  auto [digits, power] = round_to_seven(bits);
+  while (digits < kLowest7) {
+    digits *= 10;
+    --power;
+  }
+  return std::int64_t{power} * kBeyond7 + digits;
+}
+
+// True when the smallest and the largest float of every binade, subnormal ones included, round
+// to values that never fall. The two ends need every table entry and shift that the binade can
+// need, and one out of range is no constant expression, so it stops the build as well.
+constexpr bool binades_in_order() {
+  std::int64_t last = rank(1);
+  std::uint32_t step = 0;
+  for (std::uint32_t low = 1; low < 0x7F800000; low += step) {
+    step = low < 0x800000 ? low : 0x800000;
+    const std::int64_t smallest = rank(low);
+    const std::int64_t largest = rank(low + step - 1);
+    if (smallest < last || largest < smallest) return false;
+    last = largest;
+  }
+  return true;
+}
+
+constexpr bool gives(std::uint32_t bits, std::uint32_t digits, int power) {
+  const auto [got_digits, got_power] = round_to_seven(bits);
+  return got_digits == digits && got_power == power;
+}
+
+static_assert(binades_in_order());
+static_assert(gives(0x00000000, 0, 0));
+static_assert(gives(0x00000001, 1'401'298, -51));  // the smallest subnormal
+static_assert(gives(0x00800000, 1'175'494, -44));  // the smallest normal float
+static_assert(gives(0x7F7FFFFF, 3'402'823, 32));   // the largest float
+static_assert(gives(0x4B189685, 1'000'001, 1));    // 10000005, a tie: away from zero
+static_assert(gives(0x51BA43B7, 1, 11));           // 99999997952: carries to 8 digits
+
+}  // namespace
+
+// The run-time entry to round_to_seven.
+SevenDigits seven_digits(std::uint32_t bits) { return round_to_seven(bits); }
+
 }  // namespace numtext
